The CPU load meter tests drive the meter with a step that always gives the system 100 kernel ticks and one process some user ticks. Samples read through that step therefore say nothing about a process's kernel time, the system's user time, intervals of another length, or several busy processes at once. Let the test meter run several processes and take steps with chosen kernel and user ticks. Use this to check the sample in those cases, after a process ends, and with an unreadable process beside a readable one. Existing checks must keep their meaning.

The meter is meant to sum each running process's share of all processors' time since its previous sample. The helper TMeter exercises only a narrow part of that. Its constructor starts process 1, and Step(int load) adds 100 kernel ticks to the system and `load` user ticks to process 1 before it calls OnLoadTimer. This is a handy shape for the smoothing tests, because the sample reads exactly `load` percent. It also means that three of the four tick counters behind a share hardly vary in those steps.

Step(30) shows the gap. The system gains 100 kernel and 0 user ticks, process 1 gains 0 kernel and 30 user ticks, and the sample is 30. A meter that ignored the process's kernel time would also answer 30 here, and so would one that ignored the system's user time. A meter that simply took the tick count as a percentage would pass as well, because the interval is 100 ticks long. The step cannot tell these mistakes from the right formula.

I want the helper to take the ticks as they come: one kernel and user pair for the system, and one pair for each process. os::TCpuTimes already holds such a pair and comes from ProcTimes.h, which the tests include, so I need no new type. A second Step overload takes the system's pair and a vector of process pairs. The first pair goes to process 1, the second to process 2, and so on. Step(int) then becomes a call of this overload with {100, 0} and a single {0, load}, so callers of the short form give the simulation the same ticks in the same order as before.

The processes have to exist before the meter does. TCPULoad takes its first readings in its constructor, so a process started earlier is measured over one plain interval at the first step. A process started later is a new entry, and what its first sample reads is a separate question that I do not want mixed into these cases. I therefore give the TMeter constructor a process count that defaults to 1 and start the processes ahead of the meter. Process 1 keeps its start time of 10, and the later ones start at 20, 30 and so on.

The alternative is to call AddSystemTicks and AddProcessTicks through Sim() in each new test and then call OnLoadTimer. That works for one case, but a table of cases would repeat the same loop and hide the numbers that matter. Adding more int parameters to Step is no better, because a call with four bare numbers does not show which is kernel and which is user time. Braced pairs in a table read more clearly.

The table covers one idea per row. With {100, 0} for the system and {30, 0} for the process, the sample must be 30, so kernel time counts. With {75, 25} and {10, 25} it must be 35, so both kinds add up. The same 30 user ticks read 15 when the system gains 170 kernel and 30 user ticks, and 60 when it gains 20 and 30. If the system's user ticks were left out, the last of these would give 30 out of 20, which is 150 percent.

Two rows use several processes. With {55, 45} for the system, the pairs {5, 15}, {10, 20} and {0, 10} have shares of 20, 30 and 10 percent, so the sample must be 60. If process kernel time were dropped, the sum would be 45. With {40, 60} and two processes at {20, 30}, all the time is busy and the sample must be 100. I choose whole percentages throughout, so that no row depends on how a half is rounded.

Each row runs its step twice and expects the same sample both times. The counters in the simulation only grow, so the second sample is right only if the meter measures the processes and the system from the same earlier readings. The checks use LastSample and not Load, because smoothing and the boost would blur what the table is about.

A process that ends is a related case, since its share must leave the sum at once. Three processes first give 60. After process 2 ends, the other two gain 20 and 10 ticks out of 100, and the sample must be 30 with two entries kept. The step still passes a {0, 0} pair for process 2 to keep the positions aligned. AddProcessTicks returns false for an id that no process has, so this pair does nothing.

In the test of unreadable processes, process 2 gets its 40 kernel ticks once, and the sample stays at 20. I add one more step before the list is made to fail, in which process 1 gains {5, 15} and process 2 gains {40, 0} together. The sample must again be 20. This pins that the unreadable process stays out on a later step too, while the readable process's kernel time still counts. The failed-list check after it keeps its expected 0.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// A meter over one busy process; each step gives the system 100 ticks and the process
-// `load` of them, so the sample reads `load` percent.
+// A meter over `processCount` processes with the ids 1, 2, ..., one unless told otherwise; they
+// run before the meter takes its first readings, so the first step measures one interval.
 class TMeter {
 public:
-    explicit TMeter(int averageCount = TCPULoad::kSampleCount) {
+    explicit TMeter(int averageCount = TCPULoad::kSampleCount, uint32_t processCount = 1) {
         auto sim = std::make_unique<os::TSimProcTimes>();
         fSim = sim.get();
-        fSim->StartProcess(1, 10);
+        for (uint32_t pid = 1; pid <= processCount; ++pid) fSim->StartProcess(pid, 10 * pid);
         fSim->AddSystemTicks(1000, 0);
         fMeter = std::make_unique<TCPULoad>(std::move(sim), false);
         if (averageCount != TCPULoad::kSampleCount) fMeter->SetAverageCount(averageCount);
     }
-    void Step(int load) {
-        fSim->AddSystemTicks(100, 0);
-        fSim->AddProcessTicks(1, 0, static_cast<uint64_t>(load));
+    // Gives the system 100 ticks and process 1 `load` of them: the sample reads `load` percent
+    // when no other process is busy.
+    void Step(int load) { Step({100, 0}, {{0, static_cast<uint64_t>(load)}}); }
+    // Gives the system and the processes 1, 2, ... the ticks named, then takes a sample.
+    void Step(const os::TCpuTimes& system, const std::vector<os::TCpuTimes>& processes) {
+        fSim->AddSystemTicks(system.Kernel, system.User);
+        uint32_t pid = 0;
+        for (const auto& p : processes) fSim->AddProcessTicks(++pid, p.Kernel, p.User);
         fMeter->OnLoadTimer();
     }
     os::TSimProcTimes& Sim() { return *fSim; }
@@ -70,6 +75,32 @@
     }
 }
 
+TEST(CpuLoad, SampleIsTheBusyShareOfTheInterval) {
+    struct TCase {
+        const char* name;
+        os::TCpuTimes system;  // kernel (idle included), user
+        std::vector<os::TCpuTimes> processes;
+        int sample;
+    };
+    const TCase cases[] = {
+        {"kernel time counts", {100, 0}, {{30, 0}}, 30},
+        {"kernel and user time add up", {75, 25}, {{10, 25}}, 35},
+        {"30 ticks of a long interval", {170, 30}, {{0, 30}}, 15},
+        {"30 ticks of a short interval", {20, 30}, {{0, 30}}, 60},
+        {"processes are summed", {55, 45}, {{5, 15}, {10, 20}, {0, 10}}, 60},
+        {"no idle time", {40, 60}, {{20, 30}, {20, 30}}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMeter m(TCPULoad::kSampleCount, static_cast<uint32_t>(c.processes.size()));
+        // The same ticks again read the same: a sample measures from the previous one.
+        for (int i = 0; i < 2; ++i) {
+            m.Step(c.system, c.processes);
+            EXPECT_EQ(m.Meter().LastSample(), c.sample);
+        }
+    }
+}
+
 TEST(CpuLoad, AverageCountIsKeptWithinOneToSix) {
     struct TCase {
         int n, count, load;
@@ -97,6 +128,9 @@
     m.Sim().SetUnreadable(2, true);
     m.Sim().AddProcessTicks(2, 40, 0);
     m.Step(20);
+    EXPECT_EQ(m.Meter().LastSample(), 20);
+    // Still left out on a later step, beside a readable process with time of both kinds.
+    m.Step({100, 0}, {{5, 15}, {40, 0}});
     EXPECT_EQ(m.Meter().LastSample(), 20);
     m.Sim().SetListFails(true);
     m.Step(20);
@@ -126,6 +160,17 @@
     EXPECT_LE(m.Meter().LastSample(), 11);
 }
 
+TEST(CpuLoad, EndedProcessLeavesTheSum) {
+    TMeter m(TCPULoad::kSampleCount, 3);
+    m.Step({55, 45}, {{5, 15}, {10, 20}, {0, 10}});
+    EXPECT_EQ(m.Meter().LastSample(), 60);
+    m.Sim().EndProcess(2);
+    // The ticks for the ended process go nowhere; they keep the third in its place.
+    m.Step({75, 25}, {{5, 15}, {0, 0}, {0, 10}});
+    EXPECT_EQ(m.Meter().LastSample(), 30);
+    EXPECT_EQ(m.Meter().Entries().size(), 2u);
+}
+
 TEST(CpuLoad, EntriesFollowTheLiveProcesses) {
     TMeter m;
     std::set<uint32_t> live{1};
